The ad overlay code repeats itself, which makes it harder to maintain. The countdown wording is decided inside the layout arithmetic, the "Test ad" label is written out separately for the full-screen headline and the banner, the test for a top banner is a chain of comparisons in the middle of the strip placement, and the banner strip, panel and close button each fill a quad by hand. Please simplify this so that each of these rules is stated once and the layout and drawing functions read clearly. Texts, rectangles, colours and quad order must stay exactly as they are.

BuildOverlay has two kinds of work mixed together. Most of it is arithmetic that places rectangles and text positions, but in between it also decides what the texts say. The countdown is the clearest case: an outer test on fs.format selects the rewarded or the closing wording, and each branch then has its own conditional expression. That makes four possible results, spread over two assignments to out.countdown, below the lines that compute closeButton, headlinePos and countdownPos. None of the wording depends on width, height or unit.

The same branches call fs.Remaining() three times. In the closing case it is called once to choose the text and once more to format the number. The calls return the same value, so nothing is wrong with the result, but a reader has to check that both uses refer to the same quantity. Reading it once into a local variable makes that obvious.

The label for test ads is a smaller repetition. The headline is "Test ad" or "Mergefront house ad", and the banner label is "Test ad" or "Ad". The rule is the same in both places: a test ad is always called "Test ad", and a live ad gets a name that suits where it appears. Because the literal is written twice, a change to one place can leave the other behind, and the two kinds of ad would then be marked differently.

In the banner part, the variable top is computed by comparing b.position with Top, TopLeft and TopRight. Every other position gives a strip at y = 0, and that includes Center. This is easy to miss in a chain of comparisons between the scale and the strip rectangle. I want the rule to have a name and a comment that says where the remaining positions go, without changing where any of them go.

DrawOverlay repeats one pattern three times: declare a UiQuad, set rect, set color, and push it onto canvas.quads. Only the rectangle and the colour differ between the strip, the panel and the close button. The useful information is which rectangle gets which colour and under what condition, and the repeated statements hide it. A helper that takes the canvas, a rectangle and a colour reduces each quad to one call.

I put four small functions in the anonymous namespace next to Seconds: CountdownText, AdLabel, SitsAtTop and PushFlatQuad. Seconds is already a local helper for text, so this follows what the file does. Nothing outside this file needs them, so the header does not change, and BuildOverlay and DrawOverlay keep their signatures. The host code and the autoplay code call BuildOverlay with a screen state and a size, and those calls compile as before.

I also consider splitting BuildOverlay into one function for the full-screen part and one for the banner. Both would need the width, the height, the unit and the layout to fill, so each would have a long parameter list, and most of the placement code would move without becoming simpler. Once the wording and the position test are out, what remains in BuildOverlay is mainly placement, and it is short enough to stay together. A table of quads in DrawOverlay would be another option, but with three quads and two conditions it would be harder to read than three calls.

The countdown needs care with the order of its tests. For a rewarded ad, rewardEarned decides first and the remaining time is only formatted when the reward is still open. So a rewarded ad that has run out without rewardEarned being set must still read "Reward in 0 s" and must not fall through to the closing text. CountdownText keeps this, because the rewarded branch returns in either case. For other formats the comparison stays strictly greater than zero, so exactly zero seconds gives "Tap close to continue".

Take a rewarded ad with a length of 15 seconds, 3.2 seconds elapsed and no reward yet. Remaining() is about 11.8, Seconds rounds it up to "12 s", and the present code assigns "Reward in 12 s". CountdownText takes the same branch with the same value and returns the same string. For an interstitial with a length of 5 and an elapsed time of 5, the remaining time is 0, and both the present and the new code give "Tap close to continue".

For the banner, take a 320 x 50 banner at TopRight on a 1080 x 1920 screen. The scale is 3, so h is 150, and top is true, which puts the strip at y = 1770. SitsAtTop returns true for TopRight, so bannerStrip gets the same rectangle. With Center the present comparison is false and y is 0, and SitsAtTop also returns false. The rectangle expression itself is untouched.

In DrawOverlay the order of the quads has to stay, since the close button is pushed after the panel and probably has to be drawn over it. The two calls keep that order, and the strip is still pushed only when there is a banner and no full-screen ad. PushFlatQuad starts from a default UiQuad and sets only rect and color, exactly as the three hand-written copies do, so any other member keeps its default. The panel colour still depends on layout.rewardEarned, and I leave that choice at the call because it belongs to the panel alone.

The existing tests already compare the countdown with "Reward earned" and "Tap close to continue" at 720 x 1280, and they must pass without any change. If I were to pin down more, I would check an unearned rewarded ad with no time left, a test ad in both the headline and the banner label, and a Center banner whose strip starts at y = 0. For drawing, one quad for a banner alone and two quads, panel first, for a full-screen ad that also has a banner behind it would cover the conditions. All of these describe present behaviour, so they would hold both before and after this work.

@@ -19,6 +19,38 @@
 namespace {
 // Rounds up, so 0.2 s left still reads "1 s"; negative time reads "0 s".
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))) + " s"; }
+
+// The countdown line: a rewarded ad counts down to its reward, any other ad to its end.
+std::string CountdownText(const FullScreenState& fs)
+{
+    float remaining = fs.Remaining();
+    // An unearned reward with no time left still reads "Reward in 0 s".
+    if (fs.format == AdFormat::Rewarded)
+        return fs.rewardEarned ? "Reward earned" : "Reward in " + Seconds(remaining);
+    return remaining > 0 ? "Closes in " + Seconds(remaining) : "Tap close to continue";
+}
+
+// Test ads carry the same label wherever they appear; live ads are called `liveLabel`.
+const char* AdLabel(bool testAd, const char* liveLabel)
+{
+    return testAd ? "Test ad" : liveLabel;
+}
+
+// Every other position, Center included, puts the strip at the bottom edge.
+bool SitsAtTop(AdPosition position)
+{
+    return position == AdPosition::Top || position == AdPosition::TopLeft ||
+           position == AdPosition::TopRight;
+}
+
+// Appends a quad of one colour; the other members of UiQuad keep their defaults.
+void PushFlatQuad(UiCanvas& canvas, const Rect& rect, const Color& color)
+{
+    UiQuad q;
+    q.rect = rect;
+    q.color = color;
+    canvas.quads.push_back(q);
+}
 } // namespace
 
 AdOverlayLayout BuildOverlay(const ScreenState& state, float width, float height)
@@ -34,12 +66,9 @@
         out.closeButton = {width - unit * 4.5f, height - unit * 2.5f, unit * 4, unit * 2};
         out.headlinePos = {unit, height * 0.6f};
         out.countdownPos = {unit, height * 0.6f - unit * 2};
-        out.headline = fs.testAd ? "Test ad" : "Mergefront house ad";
+        out.headline = AdLabel(fs.testAd, "Mergefront house ad");
         out.rewardEarned = fs.rewardEarned;
-        if (fs.format == AdFormat::Rewarded)
-            out.countdown = fs.rewardEarned ? "Reward earned" : "Reward in " + Seconds(fs.Remaining());
-        else
-            out.countdown = fs.Remaining() > 0 ? "Closes in " + Seconds(fs.Remaining()) : "Tap close to continue";
+        out.countdown = CountdownText(fs);
     }
     // The newest visible banner is the one on top; the others are covered.
     if (!state.banners.empty()) {
@@ -48,12 +77,11 @@
         // 60.
         float scale = std::clamp(width / 360.0f, 0.5f, 4.0f);
         float w = std::min(width, b.size.width * scale), h = b.size.height * scale;
-        bool top = b.position == AdPosition::Top || b.position == AdPosition::TopLeft ||
-                   b.position == AdPosition::TopRight;
+        bool top = SitsAtTop(b.position);
         out.banner = true;
         out.bannerStrip = {(width - w) * 0.5f, top ? height - h : 0.0f, w, h};
         out.bannerLabelPos = {out.bannerStrip.x + unit * 0.5f, out.bannerStrip.y + h * 0.3f};
-        out.bannerLabel = b.testAd ? "Test ad" : "Ad";
+        out.bannerLabel = AdLabel(b.testAd, "Ad");
     }
     return out;
 }
@@ -61,21 +89,12 @@
 void DrawOverlay(const AdOverlayLayout& layout, UiCanvas& canvas)
 {
     // The layout can carry both parts at once; the full-screen panel then replaces the strip.
-    if (layout.banner && !layout.fullScreen) {
-        UiQuad q;
-        q.rect = layout.bannerStrip;
-        q.color = Color(0.12f, 0.12f, 0.16f, 1);
-        canvas.quads.push_back(q);
-    }
+    if (layout.banner && !layout.fullScreen)
+        PushFlatQuad(canvas, layout.bannerStrip, Color(0.12f, 0.12f, 0.16f, 1));
     if (layout.fullScreen) {
-        UiQuad panel;
-        panel.rect = layout.panel;
-        panel.color = layout.rewardEarned ? Color(0.08f, 0.22f, 0.12f, 1) : Color(0.06f, 0.06f, 0.10f, 1);
-        canvas.quads.push_back(panel);
-        UiQuad close;
-        close.rect = layout.closeButton;
-        close.color = Color(0.85f, 0.85f, 0.85f, 1);
-        canvas.quads.push_back(close);
+        PushFlatQuad(canvas, layout.panel,
+                     layout.rewardEarned ? Color(0.08f, 0.22f, 0.12f, 1) : Color(0.06f, 0.06f, 0.10f, 1));
+        PushFlatQuad(canvas, layout.closeButton, Color(0.85f, 0.85f, 0.85f, 1));
     }
 }
 
